Deleting a connection whose socket is still open, for example when the server that owns it is destroyed mid-request, lets the connection's own signal handlers run on an object that is already partly destroyed. Make that deletion safe, so that shutting down with clients connected cannot crash.

The constructor connects three signals of the socket to slots of the same object, and the destructor is defaulted. That is fine when the socket is already unconnected at deletion. It is not fine when the socket is still open, because `~QAbstractSocket` aborts an open socket, and aborting a connected one emits `disconnected()`. By then the `HTTPConnection` part of the object, including `m_deadline`, has been destroyed, but the connections made in the constructor still exist, since `~QObject` removes them only later. So `onDisconnected` is called on an object that is no longer an `HTTPConnection`, which is undefined behaviour, and it probably touches members that are gone.

This is an ordinary situation. The server creates each connection with itself as parent, so destroying the server deletes whatever connections remain. Take a connection in `ConnectedState` when that happens: under the present lines `onDisconnected` runs after the members' destructors, while with the slots detached first the base class closes the socket and no slot of this class runs. For a connection in `UnconnectedState` the base destructor has nothing to abort, so the outcome is the same either way.

The destructor body is the last point where the whole object is still valid, so I detach the slots there. Calling `abort()` in the destructor instead would run `onDisconnected` while the members are alive, but that slot probably goes through the normal end of a connection, which makes no sense for an object already being deleted. A blanket `disconnect` from `this` to `this` would be shorter, but it would also cut any connection the Qt base classes make to themselves. I therefore name the same three signal and slot pairs as the constructor and leave a comment there, because a fourth connection would need the same treatment.

Other receivers of the socket's signals are unaffected, since only the pairs ending in this object's slots are detached. The timer needs nothing extra, because `QBasicTimer` stops itself when destroyed. A test should connect a client, delete the parent while the socket is open, and check that the client sees the connection close. Running it under an address sanitizer makes a late slot call more likely to show up. It should cover both a client that has sent nothing and one whose request is still being handled.

@@ -18,13 +18,22 @@
 
 HTTPConnection::HTTPConnection(Web::RequestHandler& handler, const Limits& limits, QObject* parent)
     : QTcpSocket(parent), m_handler(handler), m_limits(limits) {
+    // Each connection made here is undone in the destructor, which says why.
     connect(this, &QTcpSocket::readyRead, this, &HTTPConnection::onReadyRead);
     connect(this, &QTcpSocket::bytesWritten, this, &HTTPConnection::onBytesWritten);
     connect(this, &QTcpSocket::disconnected, this, &HTTPConnection::onDisconnected);
     m_deadline.start(m_limits.requestTimeoutMs, this);
 }
 
-HTTPConnection::~HTTPConnection() = default;
+HTTPConnection::~HTTPConnection() {
+    // A connection can be deleted while its socket is still open, as when the server that owns
+    // it goes away. ~QAbstractSocket then aborts the socket and emits disconnected(), at a time
+    // when the members of this class are already destroyed. Detach the slots while the object is
+    // still whole, so that none of them runs on what is left of it.
+    disconnect(this, &QTcpSocket::readyRead, this, &HTTPConnection::onReadyRead);
+    disconnect(this, &QTcpSocket::bytesWritten, this, &HTTPConnection::onBytesWritten);
+    disconnect(this, &QTcpSocket::disconnected, this, &HTTPConnection::onDisconnected);
+}
 
 void HTTPConnection::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_deadline.timerId()) {
